The start-up memory test forks a child for one failing allocation, waits for it to end, and only then goes on to the next. The time it takes is therefore the sum of all the start-ups, even on a machine whose other processors are idle. The sweep should use the processors that are there. The verdict must stay the same: results are judged by allocation index, the same three statuses are accepted, and the sweep ends at the first run that serves without a failure. No child may outlive the test, and being unable to start any run must fail it.

The expensive part of EndsWithItsStatusOrServes is its loop. Each iteration calls exitStatusOf, which forks, runs the body in the child and blocks in waitpid until that child has ended. The child performs a complete agent start-up, including the background threads and up to two pings. The parent does almost nothing itself, so the wall time is roughly the number of allocations in start-up multiplied by the cost of one run. That number grows whenever start-up gains an allocation.

The iterations do not depend on each other. The only input that differs between them is the index passed to failAllocations, and that call is made in the child, so it affects the child's copy of the counters and not the parent's. The same holds for the command table and the Examiner: each child works on its own copy-on-write memory. The only thing that needs an order is the judgement, because the loop stops at the first servedWithoutFailure and its message names the index.

I therefore want several children under way at once, with their results still taken strictly by index. A sliding window does this. Before asking for a result, the parent forks until the window is full, and then it waits for the oldest child by its process id. Younger children may finish earlier, in which case their exit status stays with the kernel until their turn comes. A fixed batch would be slightly simpler, but it would leave processors idle at the end of every batch.

The obvious alternative is to call exitStatusOf from several std::thread objects, and I reject it. It would fork from a process with several threads, where a child can inherit a lock held by a thread that does not exist there. The allocation counters are also documented for one thread. Forking from the single test thread avoids both problems, so the new class StartUpRuns calls fork and waitpid itself. exitStatusOf cannot serve here, since it returns only after its child has ended.

The width of the window comes from std::thread::hardware_concurrency, and the thread header is already included. That function may return 0, so the value is clamped to at least 1. I also cap it at 16, because every run started beyond the one that ends the sweep is wasted work, and a very wide machine would otherwise fork many of those. On a machine with one processor the window is 1, and the children run one after the other as they do now.

Take a window of four and suppose that index 40 is the first run that serves without using its failure. The present loop forks 41 children, for indices 0 to 40, and never has more than one alive. With the window, the first call forks indices 0 to 3 and waits for 0, and the second forks index 4 and waits for 1. When index 40 is judged, 41 to 43 have been started too. That makes 44 forks instead of 41, but up to four of them run side by side. The loop still sees the statuses of indices 0 to 40 in that order, so ends and serves count the same runs as before.

The surplus children need an owner. The loop can finish normally or leave through ASSERT_TRUE, and in both cases there may be children whose results nobody will read. The destructor of StartUpRuns handles both: it sends SIGKILL to each remaining child and then waits for it. Signalling a child that has already exited is harmless, because its process id stays reserved until it has been waited for. The object is declared after the device and the platform scope, so it is destroyed before them.

The child inherits a copy of that object, including the process ids of its older siblings. If an exception ever unwound the stack in the child, the copied destructor would kill runs that belong to the parent. The child therefore clears its copy of the list before doing anything else. It does so before failAllocations as well, so the index still counts from the same point, just ahead of runAgent.

A failed fork deserves more care than it gets today. exitStatusOf does not check for it: waitpid is then called with -1, finds no child and leaves the status at 0, which the loop reads as served. In the new class a stored -1 would be much worse, since kill with -1 addresses every process the user may signal. A failed fork is therefore never stored. If other runs are under way, the window is merely narrower for a while and the same index is tried again at the next call. If there are none, nextStatus returns notStarted, and the existing assertion rejects that value.

For a child ended by a signal I keep the value 121 that exitStatusOf uses, and give it the name signalled in Status, with notStarted as 122 beside it. The value 120, which exitStatusOf uses for a body that returns, has no counterpart, because runAgent is declared [[noreturn]]. Neither new status is among the three that ASSERT_TRUE allows, so the set of accepted outcomes does not grow.

The children could still interfere through something outside their memory. I do not expect it: the Examiner takes the place of the serial channel and opens nothing, the log is the QuietLog, and the remaining services come from the fakes. Signal masks and resource limits belong to each process. Start-up probably touches no shared file, but that is the one assumption to keep in mind if a future fake writes to a fixed path.

No new test case is needed, since this test is itself what has to keep its meaning. The ASSERT_TRUE and both EXPECT_GT checks stay as they are, and the index in the failure message still matches the run, because nextStatus is called exactly once per iteration and starts at 0. The comment at the top says that each run happens inside exitStatusOf, which stops being true, so it has to describe the parallel children instead. The include of child_process.h goes as well, and sys/wait.h is included directly.

@@ -1,14 +1,19 @@
 /*
  * Runs agent start-up with one allocation failing at a time and checks that each run either ends
- * with the documented status or goes on serving. Each run happens inside exitStatusOf, and
- * Examiner feeds two pings and turns the agent's answers into the exit status. The index of the
- * failing allocation grows until a run serves without the failure ever being used, by which point
- * every allocation made before the second request has been tried.
+ * with the documented status or goes on serving. Each run happens in a forked child, several of
+ * them side by side, and Examiner feeds two pings and turns the agent's answers into the exit
+ * status. The results are judged in the order of the failing allocation's index, which grows until
+ * a run serves without the failure ever being used, by which point every allocation made before
+ * the second request has been tried.
  */
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -22,7 +27,6 @@
 #include "platform/linux/linux_platform.h"
 #include "platform/platform.h"
 #include "tests/fakes/allocation_free_services.h"
-#include "tests/fakes/child_process.h"
 #include "tests/fakes/failing_allocations.h"
 #include "tests/fakes/fake_platform.h"
 #include "tests/fakes/own_services.h"
@@ -31,8 +35,16 @@
 namespace {
 
 // documented is the status expected when the agent gives up during start-up; Examiner chooses
-// served, wrong and servedWithoutFailure.
-enum Status { served = 0, documented = 1, wrong = 2, servedWithoutFailure = 3 };
+// served, wrong and servedWithoutFailure. StartUpRuns reports the last two, for a run that a signal
+// has ended and for one that could not be forked.
+enum Status {
+    served = 0,
+    documented = 1,
+    wrong = 2,
+    servedWithoutFailure = 3,
+    signalled = 121,
+    notStarted = 122,
+};
 
 const std::string ping = "{\"execute\":\"guest-ping\"}\n";
 const std::string pong = "{\"return\":{}}\n";
@@ -63,25 +75,76 @@
     bool failed_ = false;
 };
 
+/// Runs of start-up in forked children, the first without allocation 0, the next without
+/// allocation 1 and so on. Several go on side by side; their results come in that order.
+class StartUpRuns final {
+ public:
+    StartUpRuns() = default;
+    StartUpRuns(const StartUpRuns&) = delete;
+    StartUpRuns& operator=(const StartUpRuns&) = delete;
+    /// Ends the runs whose results nobody has asked for.
+    ~StartUpRuns() {
+        for (const pid_t child : children_) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    /// Waits for the next run in order and returns its Status.
+    int nextStatus() {
+        startMore();
+        if (children_.empty()) {
+            return notStarted;
+        }
+        int status = 0;
+        ::waitpid(children_.front(), &status, 0);
+        children_.pop_front();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : signalled;
+    }
+
+ private:
+    // Runs begun after the one that ends the test are wasted, hence a limit.
+    static constexpr unsigned mostAtOnce = 16;
+
+    void startMore() {
+        while (children_.size() < atOnce_) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // The other runs are the parent's: this process must not end them.
+                children_.clear();
+                useCommandTable(allCommands);
+                // Exactly one allocation fails, the one whose index is started_, so each run
+                // probes a different point of start-up.
+                failAllocations(started_, 1);
+                runAgent({listenForPowerButton, reapChildren});
+            }
+            if (child < 0) {
+                return;  // The next call tries this index again.
+            }
+            children_.push_back(child);
+            ++started_;
+        }
+    }
+
+    const std::size_t atOnce_ = std::clamp(std::thread::hardware_concurrency(), 1U, mostAtOnce);
+    std::deque<pid_t> children_;  // under way or not yet waited for, oldest first
+    long started_ = 0;
+};
+
 TEST(StartUpWithoutMemory, EndsWithItsStatusOrServes) {
     FakePlatform fakes;
     QuietLog log;
     Examiner device;
     Platform services = platformWith({.systemLog = &log, .channelDevice = &device});
     const PlatformScope scope(services);
+    StartUpRuns runs;
     int status = served;
     int ends = 0;
     int serves = 0;
     // Stops only at servedWithoutFailure; any status other than the three allowed fails the
     // assertion, which also ends the test.
     for (long allocation = 0; status != servedWithoutFailure; ++allocation) {
-        status = exitStatusOf([allocation] {
-            useCommandTable(allCommands);
-            // Exactly one allocation fails, the one whose index is allocation, so each run probes
-            // a different point of start-up.
-            failAllocations(allocation, 1);
-            runAgent({listenForPowerButton, reapChildren});
-        });
+        status = runs.nextStatus();
         ends += status == documented ? 1 : 0;
         serves += status == served ? 1 : 0;
         ASSERT_TRUE(status == served || status == documented || status == servedWithoutFailure)
